Updating the shared-data list by rebuilding it from the folders always leaves the first row current, so on a long list the operator loses their place. After a rebuild the row of the same data folder should be current again and in view. If a member's folder is gone, its entry's row should be current. If neither is in the list, the first row stays current.

RebuildList loads and shows the list twice: once from the folders themselves, then once with LoadList(false). Each showing is ShowList(-1), and its last step is SetCurCell(0, col::Name) whenever the grid has rows. Nothing in RebuildList notes which row was current before, so the operator's place is lost on every rebuild. If row 40 shows the area the operator is working on, row 0 is current afterwards, and a key pressed next applies to a different data set.

The row number is not a safe thing to remember, because a rebuild can add, drop or reorder areas. The data folder identifies an area, and the grid already holds it in col::Folder. I read it from the grid cell before the first LoadList, because that is the text the operator saw, whatever happens to Entries in the meantime. I want the restoring in RebuildList and not in ShowList(-1). ShowList(-1) is also called directly after a plain load and after a paste, and starting at the first row there is existing behaviour that nobody asks to change. Its comment only needs to say that RebuildList moves on from that row.

A member row needs one more step. Its folder may be gone after the rebuild while the combined entry is still listed, and the entry is then the closest sensible place. So I also keep the folder of the row that GetParentRow gives; for an entry's own row that should be the same row, which makes the second search harmless. A small function, rowOfFolder, looks a folder up in the grid and answers -1 for an empty folder or one that no row shows. When CurRow() is NoCurrentRow, both texts stay empty and the first row stays current as it does today.

For example, let "/share/B" be current in row 3, and let the rebuild find a new area that sorts ahead of it. At present row 0 is current afterwards; with the change rowOfFolder gives 4, and SetCurCell(4, col::Name) followed by ShowRow(4) brings that row back. If the current row is a member in "/share/C/01", that folder has disappeared and "/share/C" is now in row 6, the first search gives -1 and the second gives 6. A result of 0 needs no action, since ShowList(-1) has already made that row current.

The grid will probably raise its focus events for row 0 and then for the restored row, so the key state should end up matching the restored one; that is worth checking. It is also worth checking whether the code that deletes a data set sets a current cell of its own after RebuildList, in which case that choice still wins. Tests should pin down a folder whose row number changes, a member whose folder vanishes while its entry remains, a folder missing altogether, and a rebuild that starts with no current row.

@@ -48,6 +48,16 @@
     case col::Version: return 6;
     default: return 1;
     }
+}
+
+// The first grid row that shows the data folder Folder; -1 when none does.
+int rowOfFolder(const TPerfectGrid& Grid, const std::string& Folder) {
+    if (Folder.empty())
+        return -1;
+    for (int r = 0; r < Grid.Rows(); ++r)
+        if (Grid.CellText(r, col::Folder) == Folder)
+            return r;
+    return -1;
 }
 
 // A date text "yyyy/mm/dd" of the status file as a date serial; 0 when it is none.
@@ -116,10 +126,27 @@
 void TServerSentakuBox::FilterList() { DispList = serverrules::FilterEntries(Entries, JyokenList); }
 
 void TServerSentakuBox::RebuildList() {
+    TPerfectGrid& g = *PerfectGrid1;
+    // Row numbers may change with a rebuild: the current row is remembered by its folder, a member's
+    // also by the folder of its entry.
+    std::string folder, entryFolder;
+    const int cur = g.CurRow();
+    if (cur != TPerfectGrid::NoCurrentRow) {
+        folder = g.CellText(cur, col::Folder);
+        entryFolder = g.CellText(GetParentRow(cur), col::Folder);
+    }
     LoadList(true);
     ShowList(-1);
     LoadList(false);
     ShowList(-1);
+    // Back to that row; the first row stays current when the list no longer has it.
+    int row = rowOfFolder(g, folder);
+    if (row < 0)
+        row = rowOfFolder(g, entryFolder);
+    if (row > 0) {
+        g.SetCurCell(row, col::Name);
+        g.ShowRow(row);
+    }
 }
 
 // ---- showing -------------------------------------------------------------------------------------------
@@ -200,7 +227,7 @@
                 row += 1 + static_cast<int>(Entries[static_cast<std::size_t>(e)].CHILDLIST.size());
             }
         });
-        // 3. First row.
+        // 3. First row (RebuildList goes on to the row that was current before it).
         if (g.Rows() > 0)
             g.SetCurCell(0, col::Name);
         return;
